Run splitting hands back its two boundary indices in two different ways: the start as the return value, the limit through a pointer. `kNone` means "keep the record" when passed in and "failed" when it comes back. `ApplyPropsToRange` has to work around both, and `ExpandDocRange` reads knot ranges from a pre-filled variable that two lookups share. Make these results readable as values that are either present or absent, so that a failure cannot be mistaken for a request. `SplitRuns` keeps its signature and results, and applying properties and expanding ranges behave as they do today.

`SplitRuns` makes runs start at both ends of a range and has two indices to report. The start index is the return value, and the limit index goes through the `limitIndex` pointer. These two numbers are only useful as a pair when somebody wants to work on the runs between them, yet nothing in the code ties them together. A reader has to combine the return value, the pointer and the `kNone` convention before the result makes sense.

The harder problem is that `kNone` carries two meanings in one function. As the `index` argument it asks for the start boundary to keep the value of the run that held it. As the return value it says that an insert failed. Both are legitimate, but they meet in `ApplyPropsToRange`, where `partIndex` can itself be `kNone` when `IndexForProperties` has no index to give.

That is why the loop in `ApplyPropsToRange` contains a conditional expression that skips `SplitRuns` when `partIndex` is `kNone` and produces another `kNone` as `startIndex`. If someone simplified that expression away, the failed lookup would go into `SplitRuns` as a request to keep the old value. The call would probably succeed, and the loop would then delete the runs in between and leave the wrong formatting behind. The guard is correct today, but the code does not show why it matters.

I want the file's internal work to use a small value, `RunBounds`, with the start and limit indices side by side, wrapped in `std::optional` so that a failed insert is simply an absent result. The function that does the splitting becomes `placeBoundaries`. It takes the run table directly, and its `index` is also a `std::optional<uint32_t>`: present means "give the start run this value", absent means "keep what it had". The two meanings of `kNone` become two different absences, one in the argument and one in the result.

`SplitRuns` itself has to stay as it is from the outside. The knot editing code calls it with null for both pointers and `kNone` for the index, and a paragraph border test passes a real index. So it remains as a thin translation: it fills `out` first, picks the paragraph or character table, turns `kNone` into an absent index, and turns an absent result back into `kNone`. It writes `*limitIndex` only on success, which matches the present code, where both failure returns come before that assignment.

I considered returning a `std::pair` of the two indices, or adding a flag to say whether the split worked. A pair would leave the reader guessing which member is which, and a flag would still let somebody read indices that mean nothing. Changing the public signature would be cleaner still, but it would force every caller to change for a problem that mostly lives here, so I leave it alone.

The step that follows a split, deleting the runs strictly between the two boundaries, belongs with the pair. I put both in `coverWithOneRun`, which answers false when the boundaries cannot be placed. The loop in `ApplyPropsToRange` then reads as one statement: the index must exist, and the part must be covered. The `IsNone(partIndex)` test has to stay there, because a plain `uint32_t` converts to a present optional. Without the test, `kNone` would be stored as a run value, which is worse than keeping the old one. Because `&&` stops at the first false operand, the table is not touched when the index is missing, just as now.

A worked example shows that the arithmetic is the same. Suppose a run table has starts 0 and 10 with values 1 and 2, and its max cp is 30. I apply index 7 to the part [4, 12). The limit is handled first: no run starts at 12, so an entry with value 2 goes in at index 2. Then the start: no run starts at 4, so an entry with value 7 goes in at index 1, and the limit index moves from 2 to 3. The starts are now 0, 4, 10 and 12.

In the present code `startIndex` is 1 and `limitIndex` is 3, so one entry at index 2 is deleted and the runs at 0, 4 and 12 remain with values 1, 7 and 2. In the new code `placeBoundaries` gives a `RunBounds` of 1 and 3, and `coverWithOneRun` deletes the same single entry at index 2. If `partIndex` is `kNone` instead, the table stays at 0 and 10 in both versions and `ok` becomes false.

The order inside the split must not change. The limit is placed before the start so that the start's index, found afterwards, is correct, and the limit index is raised by one only when a start entry is inserted and the range is not empty. A limit at or past the table's max cp still gets no entry. There is also the partial failure: if the limit insert succeeds and the start insert fails, the extra limit boundary stays in the table. It copies the value of the run around it, so no properties change, and I keep that behaviour rather than add a rollback.

`ExpandDocRange` has a milder form of the same awkwardness. In the paragraph case a `DocRange` named `knot` is filled with an empty range at `last` and then handed to two lookups joined by `||`. Its contents mean something only if one of them answers true. In the table and list case the variable is filled for `start`, used, refilled for `last` and used again. I add `knotAround`, which returns the knot's range when there is one and nothing otherwise, so the range cannot be read without asking whether it was found.

The paragraph case must still try the list knot first and the table-of-contents knot only when there is no list knot, so the second lookup sits behind `if (!knot)`. The table and list case keeps its two independent lookups. Take [22, 40) expanded to a table, with one table at [20, 30) and nothing around cp 39. The first lookup finds the table and the start becomes 20; the second finds none and the limit stays 40. Both forms give [20, 40). Each lookup now has its own variable, so nothing from the first can leak into the second.

The new code needs the `<optional>` header from the standard library. The comment at the top of the file also needs attention, because it says that `SplitRuns` places the boundaries for `ApplyPropsToRange`, and that will be the job of `placeBoundaries`. The comment about `kNone` inside the split has to describe an absent index instead, while the remark that `kNone` means a failed insert belongs with the public function.

A test should work through the public functions, since the helpers are local to this file. For `SplitRuns`, it should check both indices and the run values in the example above, once with an index and once with `kNone`, and a call with null pointers. For `ApplyPropsToRange`, it should check that a part spanning several runs ends up as one run and that the text after it keeps its value. For `ExpandDocRange`, a range with only one end inside a table pins down that the two ends are handled separately.

@@ -2,7 +2,7 @@
  * Edits a document's run tables and grows ranges to word, paragraph, story, table or list bounds.
  * The run tables are MKArrayCP arrays that map run-start cps to property indices, one array for
  * characters and one for paragraphs. ApplyPropsToRange walks the visible pieces from NextEditRange
- * and makes each piece one run: SplitRuns places boundaries at both ends, then the runs between
+ * and makes each piece one run: placeBoundaries splits at both ends, then the runs between
  * them are deleted. The working range is registered as a live range during the loop, and the
  * changed text is invalidated and added to any open display deferral. NewDocWithRangeCopy makes a
  * document, copies styles and default records unless it is an extract document, then copies the
@@ -20,6 +20,7 @@
 #include "text/WordBoundaries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,14 +52,23 @@
         piece->limit = marker + 1;
 }
 
-} // namespace
-
-uint32_t SplitRuns(const DocRange& range, DocRange* out, bool paragraphs, uint32_t* limitIndex,
-                   uint32_t index) {
-    KorvelDoc* doc = range.doc;
-    if (out)
-        *out = range;
-    MKArrayCP& runs = paragraphs ? *doc->paraRuns : *doc->charRuns;
+// The range of the knot of type that holds cp; nothing when cp lies in none.
+std::optional<DocRange> knotAround(KorvelDoc* doc, uint32_t cp, uint32_t type) {
+    DocRange knot{doc, cp, cp};
+    if (!CpIsWithinKnot(doc, cp, type, &knot))
+        return std::nullopt;
+    return knot;
+}
+
+// The indices of the boundaries at a range's start and limit.
+struct RunBounds {
+    uint32_t start;
+    uint32_t limit;
+};
+
+// Places run boundaries at both ends of range; nothing when an insert failed.
+std::optional<RunBounds> placeBoundaries(MKArrayCP& runs, const DocRange& range,
+                                         std::optional<uint32_t> index) {
     // The limit is split first, so the start's index found afterwards is still correct. A limit at
     // or past the table's max cp gets no boundary.
     uint64_t atLimit = FirstIndexAtOrAfter(runs, range.limit);
@@ -68,27 +78,54 @@
         // keeps its properties.
         const uint32_t value = runValueAt(runs, range.limit);
         if (!runs.insertEntry(&value, atLimit, static_cast<int32_t>(range.limit)))
-            return kNone;
+            return std::nullopt;
     }
     const uint64_t atStart = FirstIndexAtOrAfter(runs, range.start);
     if (!startsRun(runs, atStart, range.start)) {
-        // With index kNone the start boundary copies its run's value. Otherwise the start run gets
+        // Without an index the start boundary copies its run's value. Otherwise the start run gets
         // index, whether it is new or already there.
-        const uint32_t value = IsNone(index) ? runValueAt(runs, range.start) : index;
+        const uint32_t value = index ? *index : runValueAt(runs, range.start);
         if (!runs.insertEntry(&value, atStart, static_cast<int32_t>(range.start)))
-            return kNone;
+            return std::nullopt;
         // Inserting the start entry shifts the limit boundary up one place; an empty range's limit
         // index is left alone.
         if (range.limit > range.start)
             ++atLimit;
-    } else if (!IsNone(index)) {
-        runs.replaceEntryAtIndex(atStart, &index);
-    }
+    } else if (index) {
+        runs.replaceEntryAtIndex(atStart, &*index);
+    }
+    return RunBounds{static_cast<uint32_t>(atStart), static_cast<uint32_t>(atLimit)};
+}
+
+// Makes range one run with the value index; false when its boundaries cannot be placed.
+bool coverWithOneRun(MKArrayCP& runs, const DocRange& range, uint32_t index) {
+    const std::optional<RunBounds> bounds = placeBoundaries(runs, range, index);
+    if (!bounds)
+        return false;
+    // Runs strictly between the two boundaries are deleted. Example: start index 4 and limit
+    // index 7 delete entries 5 and 6.
+    if (bounds->limit > bounds->start + 1)
+        runs.deleteEntries(bounds->limit - bounds->start - 1, bounds->start + 1);
+    return true;
+}
+
+} // namespace
+
+uint32_t SplitRuns(const DocRange& range, DocRange* out, bool paragraphs, uint32_t* limitIndex,
+                   uint32_t index) {
+    KorvelDoc* doc = range.doc;
+    if (out)
+        *out = range;
+    MKArrayCP& runs = paragraphs ? *doc->paraRuns : *doc->charRuns;
+    const std::optional<RunBounds> bounds = placeBoundaries(
+        runs, range, IsNone(index) ? std::nullopt : std::optional<uint32_t>(index));
     // Returns the start boundary's index, and *limitIndex gets the limit's. kNone means an insert
     // failed.
+    if (!bounds)
+        return kNone;
     if (limitIndex)
-        *limitIndex = static_cast<uint32_t>(atLimit);
-    return static_cast<uint32_t>(atStart);
+        *limitIndex = bounds->limit;
+    return bounds->start;
 }
 
 bool ApplyPropsToRange(const DocRange& range, const PropertyRecord& record) {
@@ -136,15 +173,8 @@
                     withFont.body.chr.font = current.body.chr.font;
                     partIndex = IndexForProperties(doc, withFont);
                 }
-                uint32_t limitIndex = 0;
-                const uint32_t startIndex = IsNone(partIndex) ? kNone
-                                                              : SplitRuns(part, nullptr, paragraphs,
-                                                                          &limitIndex, partIndex);
-                ok = !IsNone(startIndex);
-                // Runs strictly between the two boundaries are deleted, leaving one run across
-                // part. Example: start index 4 and limit index 7 delete entries 5 and 6.
-                if (ok && limitIndex > startIndex + 1)
-                    runs.deleteEntries(limitIndex - startIndex - 1, startIndex + 1);
+                // A missing property index is a failure and must not reach the run table.
+                ok = !IsNone(partIndex) && coverWithOneRun(runs, part, partIndex);
                 from = part.limit;
             }
             // An empty piece that did not move work forward ends the loop.
@@ -181,12 +211,13 @@
     }
     case kExpandToParagraphs: {
         uint32_t limit = range->limit;
-        DocRange knot{doc, last, last};
         // When last lies in a list or table-of-contents knot, the expansion stays below that
         // knot's last cp.
-        if (CpIsWithinKnot(doc, last, kListKnot, &knot) ||
-            CpIsWithinKnot(doc, last, kTocKnot, &knot))
-            limit = std::min(limit, knot.limit - 1);
+        std::optional<DocRange> knot = knotAround(doc, last, kListKnot);
+        if (!knot)
+            knot = knotAround(doc, last, kTocKnot);
+        if (knot)
+            limit = std::min(limit, knot->limit - 1);
         const DocRange first = paragraphAt(doc, start);
         range->start = std::max(first.start, FirstVisibleCp(doc));
         range->limit = first.limit;
@@ -212,14 +243,12 @@
     case kExpandToTable:
     case kExpandToList: {
         const uint32_t type = mode == kExpandToTable ? kTableKnot : kListKnot;
-        DocRange knot{doc, start, start};
         // Each end grows only when it lies in a knot of that type; the two ends may come from
         // different knots.
-        if (CpIsWithinKnot(doc, start, type, &knot))
-            range->start = knot.start;
-        knot = {doc, last, last};
-        if (CpIsWithinKnot(doc, last, type, &knot))
-            range->limit = knot.limit;
+        if (const std::optional<DocRange> knot = knotAround(doc, start, type))
+            range->start = knot->start;
+        if (const std::optional<DocRange> knot = knotAround(doc, last, type))
+            range->limit = knot->limit;
         return;
     }
     default:
